Several checks for popovers, alerts and notices pass even when the behaviour they name is broken. The popover focus test focuses the field only after the popover has opened. In the alert test the default button does nothing when pressed, and as the only safe button it cannot show which one becomes the default. A replaced notice shares its title and callback name with its successor, and nothing checks that onClose runs for the close button. Tighten these checks so that such a regression fails, and keep what is already covered. Only the tests should change.

These tests have a fault in their own logic: some checks give the same result whether the behaviour is right or wrong. A test like that is worse than a missing one, because its name and comments claim coverage that it does not provide. I want each affected check to depend on the thing it talks about, without changing anything in the toolkit.

The popover test is the simplest case. It opens the popover with open.Set(true) and a Flush(), measures it, and only then calls setFocus() on the field's editor. The later comparison of focusWidget() with ed therefore covers the click on the row and says nothing about the opening. If opening moved the focus into the popover, the late setFocus() would put it back and hide the fault.

The overlay header promises that a popover takes no focus, so the opening belongs in the check. I focus the editor before the signal is set, assert that the window really reports ed as its focus widget, and compare again once popover/row exists. The first assertion matters: without it, a failed setup would look like a popover that steals the focus. The click then runs with no second setFocus() before it, so the existing comparison after the click covers the whole sequence.

The alert test has a quieter problem. "Cancelar" carries an empty action, and the test's own comment admits that pressing it by Enter just closes the alert. After Enter the test reads only open.Peek(), and at the end it checks that the log still has one entry. An alert that treated Enter exactly like Escape, closing without pressing any button, would satisfy both checks.

Concretely, the click on "Eliminar" leaves the log as {"remove"}. Under the present lines the log is still {"remove"} after Enter, both when Enter presses "Cancelar" and when it merely dismisses the alert, so its size is 1 either way. With an action on "Cancelar", a correct Enter gives {"remove", "cancel"}, while a plain dismissal leaves {"remove"} and fails.

I give the new action the same form as the one on "Eliminar": it records "cancel while open" if the signal is still true when it runs, and "cancel" otherwise. The header says that a button click closes the alert before it runs the action, and Enter is documented as the key of the default button, so the closed form is the one to expect. Escape then has to leave the log at the same two entries, which separates the two keys properly.

I also check that the alert is gone from the view after each key, and that it is there before each key is pressed. Reading the signal alone would miss an overlay that stays on screen after its signal turns false. Checking existence first makes a failed reopening visible at the point where it happens.

There is a second gap in the same test. The rule is that the default is the last button that is not destructive, but this alert has only one such button, and it is also the first of the two. An implementation that picked the first button, or the first safe one, would choose "Cancelar" as well. No extra check on these two buttons can tell the rules apart.

A third button is needed, and I prefer a separate test to changing the existing alert, which already has a clear job around order and markup. With "Cancelar", "Archivar" and "Eliminar", where only the last is destructive, the rule gives "Archivar". A rule that took the first safe button would give "Cancelar", and one that took the last button regardless would give "Eliminar". The test reads the backgrounds and then presses Enter, expecting {"archive"}, so the look and the key have to agree.

For notices, the weak point is replacement. The second notice with the id "Eliminado" also uses that word as its title, and its onClose writes the same entry as the first one's would. When its time is up the log holds {"closed:Eliminado"} whether the old or the new callback ran, and the title would read the same if the view had never been updated.

I give the replacement its own title, "No se pudo eliminar", and its own callback name. After the flush the title has to be the new one, and on expiry the log has to be {"closed:replacement"}. If the stack kept the first callback, it would be {"closed:Eliminado"} and the check would fail. The id must stay the same, since the id is what makes it a replacement, so the expectations on Shown() do not move. The later expectation on the log after the action is clicked has to follow the new name.

The action of a replaced notice deserves the same treatment, because running a stale undo is the mistake a user would notice most. A short test shows "Archivado" and then "Movido" under one id, each with its own action and onClose. Clicking the button must give {"move closed", "undo move"}. An entry from the first notice at any point, including at the moment of replacement, breaks the expectation.

The last gap is the close button. The header says that onClose runs however the notice went, yet notices "a" and "b" have no callbacks, so only their presence is checked. I clear the log and give both a callback. The click has to leave {"closed:a"}. One millisecond before kNoticeDuration, which is 4000 ms, "b" is still shown, and at the full duration the log has to be {"closed:a", "closed:b"}. The timer that "a" started would be due at that same moment, so the exact comparison also catches a second close of "a".

I compare whole logs rather than sizes in the places I touch, since a size cannot say which callback ran or in what order. All the expected values follow from the documented contracts of Popover, Alert and Notices, so these checks should hold with the toolkit as it is. The one thing I infer is that Enter takes the same path as a click on the default button, which the header's wording strongly suggests. If one of these checks failed, it would probably point to a real fault in the overlays and not to a reason to soften the test.

@@ -45,9 +45,15 @@
     });
   });
   EXPECT_FALSE(h.Exists("popover"));
+  // Focus is put in the field's inner editor before the popover opens, so that both the opening and
+  // the later click on the row have something to steal.
+  QWidget* ed = EditorOf(*h.Find("field"));
+  ed->setFocus();
+  ASSERT_EQ(h.Root().window()->focusWidget(), ed);
   open.Set(true);
   h.Flush();
   ASSERT_TRUE(h.Exists("popover/row"));
+  EXPECT_EQ(h.Root().window()->focusWidget(), ed);
   RectF f = h.Rect("field"), p = h.Rect("popover");
   EXPECT_EQ(p.x, f.x);
   // The popover hangs 6 px under the field, while the next sibling keeps the column's gap of 10,
@@ -56,10 +62,7 @@
   // It lies over the later siblings, not in the flow.
   EXPECT_EQ(h.Rect("elsewhere").y, f.y + f.h + 10);
 
-  // Focus is put in the field's inner editor first, so that the click on the row has something to
-  // steal.
-  QWidget* ed = EditorOf(*h.Find("field"));
-  ed->setFocus();
+  // The focus is not set again here: it has to have stayed in the field since before the opening.
   h.Click("popover/row");
   EXPECT_EQ(calls.Log(), (std::vector<std::string>{"pick"}));
   EXPECT_EQ(h.Root().window()->focusWidget(), ed);
@@ -151,7 +154,7 @@
     // rewrites the text of an alert that is already open.
     Alert(open, {.title = [address] { return "¿Eliminar la cuenta " + address.Get() + "?"; },
                  .message = "Se borrará su correo de este equipo. El correo del servidor no se toca.",
-                 .buttons = {{"Cancelar", {}, false},
+                 .buttons = {{"Cancelar", [&] { log.push_back(open.Peek() ? "cancel while open" : "cancel"); }, false},
                              {"Eliminar", [&] { log.push_back(open.Peek() ? "remove while open" : "remove"); }, true}}});
   });
   EXPECT_EQ(h.Text("alert/title"), "¿Eliminar la cuenta ana@example.org?");
@@ -165,18 +168,48 @@
   h.Click("alert/Eliminar");
   EXPECT_EQ(log, (std::vector<std::string>{"remove"}));
   EXPECT_FALSE(h.Exists("alert"));
-  // Enter presses the default button; Escape runs nothing.
+  // Enter presses the default button: the alert closes and then the action of "Cancelar" runs. An
+  // Enter that only closed the alert would leave the log as it was.
   open.Set(true);
   h.Flush();
-  // "Cancelar" has an empty action, so pressing it by Enter just closes the alert.
+  ASSERT_TRUE(h.Exists("alert"));
   h.Press("alert", 0, kKeyEnter);
   EXPECT_FALSE(open.Peek());
+  EXPECT_FALSE(h.Exists("alert"));
+  EXPECT_EQ(log, (std::vector<std::string>{"remove", "cancel"}));
+  // Escape closes it too, but runs nothing, not even the action of the default button.
   open.Set(true);
   h.Flush();
+  ASSERT_TRUE(h.Exists("alert"));
   h.Press("alert", 0, kKeyEscape);
   EXPECT_FALSE(open.Peek());
-  // Still the single entry from the click: neither Enter nor Escape reached "Eliminar".
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(h.Exists("alert"));
+  EXPECT_EQ(log, (std::vector<std::string>{"remove", "cancel"}));
+}
+
+TEST(Overlays, AlertDefaultIsTheLastButtonThatIsNotDestructive) {
+  Harness h;
+  Signal<bool> open{true};
+  Calls calls;
+  h.Mount([&] {
+    // Two safe buttons and a destructive one at the end: the first button, the first safe one and
+    // the last button are all wrong answers here.
+    Alert(open, {.title = "¿Qué hacer con la conversación?",
+                 .message = "Si la archiva, podrá recuperarla más tarde.",
+                 .buttons = {{"Cancelar", calls.Fn("cancel"), false},
+                             {"Archivar", calls.Fn("archive"), false},
+                             {"Eliminar", calls.Fn("remove"), true}}});
+  });
+  ASSERT_TRUE(h.Exists("alert/Archivar"));
+  // Only the default has the primary look.
+  EXPECT_EQ(h.Background("alert/Archivar"), CurrentTheme().Resolve(Color(Role::Accent)));
+  EXPECT_NE(h.Background("alert/Cancelar"), CurrentTheme().Resolve(Color(Role::Accent)));
+  EXPECT_EQ(h.Background("alert/Eliminar"), CurrentTheme().Resolve(Color(Role::Danger)));
+  // Enter goes to the button that looks like the default, and to no other.
+  h.Press("alert", 0, kKeyEnter);
+  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"archive"}));
+  EXPECT_FALSE(open.Peek());
+  EXPECT_FALSE(h.Exists("alert"));
 }
 
 }  // namespace
@@ -216,8 +249,14 @@
   h.Advance(std::chrono::seconds(3));
   // The replacement keeps first place in the list, and the replaced notice's onClose does not run:
   // the log is still empty below.
-  n->Show({.id = "Eliminado", .title = "Eliminado", .kind = NoticeKind::Error, .onClose = closed("Eliminado")});
-  h.Flush();
+  // Only the id is the same: the title and the name in the log differ, so that what is shown and
+  // what runs at the end can be told from the first notice's.
+  n->Show({.id = "Eliminado",
+           .title = "No se pudo eliminar",
+           .kind = NoticeKind::Error,
+           .onClose = closed("replacement")});
+  h.Flush();
+  EXPECT_EQ(h.Text("notices/Eliminado/title"), "No se pudo eliminar");
   EXPECT_EQ(n->Shown(), (std::vector<std::string>{"Eliminado", "undo-action"}));
   h.Advance(std::chrono::seconds(3));  // 6 s after the first: the restarted one stays
   EXPECT_EQ(n->Shown(), (std::vector<std::string>{"Eliminado", "undo-action"}));
@@ -226,13 +265,15 @@
   // "undo-action" would.
   h.Advance(std::chrono::milliseconds(1100));  // 4 s after the second
   EXPECT_EQ(n->Shown(), (std::vector<std::string>{"undo-action"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"closed:Eliminado"}));
+  // The callback that runs is the replacement's; the first notice's never does.
+  EXPECT_EQ(log, (std::vector<std::string>{"closed:replacement"}));
+  EXPECT_FALSE(h.Exists("notices/Eliminado"));
 
   // The action closes first, then runs.
   h.Click("notices/undo-action/action");
   // Three steps in order: the notice leaves the list, its onClose runs, then the action, which
   // already finds Shown() empty.
-  EXPECT_EQ(log, (std::vector<std::string>{"closed:Eliminado", "closed:undo-action", "undo after close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"closed:replacement", "closed:undo-action", "undo after close"}));
   EXPECT_TRUE(n->Shown().empty());
   // Goes past the 8 s mark of the notice closed by hand; a second "closed:undo-action" would make
   // the log longer than 3.
@@ -240,10 +281,13 @@
   EXPECT_EQ(log.size(), 3u);
 
   // A 0 duration is the default; the close button closes.
-  n->Show({.id = "a", .title = "Uno"});
-  n->Show({.id = "b", .title = "Dos", .duration = std::chrono::milliseconds(0)});
+  log.clear();
+  n->Show({.id = "a", .title = "Uno", .onClose = closed("a")});
+  n->Show({.id = "b", .title = "Dos", .duration = std::chrono::milliseconds(0), .onClose = closed("b")});
   h.Flush();
   h.Click("notices/a/close");
+  // The close button runs onClose just as the action and the timer do.
+  EXPECT_EQ(log, (std::vector<std::string>{"closed:a"}));
   EXPECT_EQ(n->Shown(), (std::vector<std::string>{"b"}));
   // Clicks and flushes add nothing to the harness clock, so "b" can be tested to the millisecond:
   // present 1 ms before the default time, gone exactly on it.
@@ -253,6 +297,36 @@
   EXPECT_TRUE(n->Shown().empty());
   // No Flush() is needed here, as Advance() has already brought the view up to date.
   EXPECT_FALSE(h.Exists("notices/b"));
+  // "a" would have run out at this same moment; its onClose does not run a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"closed:a", "closed:b"}));
+}
+
+TEST(Notices, ReplacementAnswersWithItsOwnAction) {
+  Harness h;
+  std::shared_ptr<Notices> n;
+  Calls calls;
+  h.Mount([&] { n = WithNotices([] { Text("contenido").Key("content"); }); });
+  ASSERT_TRUE(n);
+  // Two undo notices under one id, as when a second conversation is moved while the first notice
+  // is still shown: the button has to undo the second.
+  n->Show({.id = "undo-action",
+           .title = "Archivado",
+           .actionLabel = "Deshacer",
+           .action = calls.Fn("undo archive"),
+           .onClose = calls.Fn("archive closed")});
+  h.Flush();
+  n->Show({.id = "undo-action",
+           .title = "Movido",
+           .actionLabel = "Deshacer",
+           .action = calls.Fn("undo move"),
+           .onClose = calls.Fn("move closed")});
+  h.Flush();
+  EXPECT_EQ(h.Text("notices/undo-action/title"), "Movido");
+  // Being replaced is not being closed.
+  EXPECT_TRUE(calls.Log().empty());
+  h.Click("notices/undo-action/action");
+  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"move closed", "undo move"}));
+  EXPECT_TRUE(n->Shown().empty());
 }
 
 TEST(Notices, FoundFromTheViewAndDrawnInLightAndDark) {
